The sound tests look closely at the Sound setting and hardly at the other two. Tapping the music and vibration controls is never checked against the stored preferences or against which control of the pair is then shown, so a value saved under the wrong key would pass. No sound test starts the game again after a setting is changed either, although keeping the player's choice is the reason to store it. Please hold Sound, Music and Vibration to the same checks: flag, stored value, visible control, and the state found at the next start.

The present tests treat the three settings unevenly. In TheSettingControlsStoreAndAnswerWithAClick, a tap on soundOff is followed by a look at the stored value of Sound and at both controls of the pair. A tap on musicOff is followed only by a check that the music channel has gone quiet and that one stop event was recorded. A tap on vibrationOff is followed by a check of session().isVibrationOn, and vibrationOn is never tapped there.

The hole this leaves is concrete. Suppose the vibration handler clears the flag correctly but stores its 0 under the key Music. The flag check passes, because the session is right. The play count of the music channel stays at 1, because the tap on vibrationOff neither restarts nor stops the music. The player would find music off and vibration on at the next start, and this test would have nothing to say about it.

StoredValuesOtherThanOneReadAsOff has a smaller version of the same gap. It boots with Sound at 2, Music at -1 and Vibration at 1, and it checks all three flags, but only the sound pair of controls. If musicOff stayed shown while music is off, the test would still pass. AFirstRunTurnsEverythingOnAndStartsTheMusic does look at all six controls, but there every flag is on, so it cannot tell one setting from another.

The natural unit is therefore one check of all three settings together: the three flags of the session, and for each pair which control is shown. I put that in the fixture as expectSettings, taking the wanted state of sound, music and vibration. Checking all three each time also catches a handler that disturbs a neighbouring setting, which a check of the tapped setting alone would miss.

The alternative is to copy the sound assertions for music and for vibration at each point. That is nine lines per state, and there are seven states to check in the existing and new cases. Copies like that are also where somebody swaps soundOn and soundOff, because a control is named for what it does and not for the present state. The comment that explains this naming moves to the helper, where the six control checks now stand.

The first-run test keeps its strength under this change. Its loops require the three off controls to be shown and the three on controls to be hidden, and its first lines require the three flags to be true. expectSettings(true, true, true) asks for exactly those nine things. The counts of the click and the music play after it remain as they are.

For the stored value I add a small accessor, stored, which reads one key from the preferences in the host's state. I keep it apart from expectSettings on purpose. The fixture's ordinary later start writes only isFirstTimeFinished, so whether the other keys exist before a tap is probably up to the settings code, and I do not want to pin that. After a tap on a control, the key of that setting must hold 0 or 1, and that is what I check.

Opening the settings now happens in more than one test, so the three steps that reach the screen become openSettings. The mark in the existing test is still taken after that call, so the click that opened the screen remains uncounted, as the comment there says. The fixture comment also gains a sentence on the second boot, since it is a new way for these tests to set a flag.

The larger addition is the restart. The fixture's boot keeps the preferences folder it already has, so calling it twice in one test is a later start on the same file, and the app stores changed preferences at the end of each frame. The new test turns one setting off, advances a second so that frames have run, boots again, and expects the stored 0, the flags and the controls to agree. It then turns the setting back on and does the same for 1, because a choice to turn something on has to last as well.

Take the vibration case with the faulty handler from above. Under the present lines the tap leaves isVibrationOn false and the play count at 1, so everything passes. Under the new lines stored("Vibration") is compared with 0 right after the tap and fails there. After the restart, expectSettings(true, true, false) would fail too, since the music flag comes back off and the vibration flag does not.

I also want the restored flags to act and not merely to be set. The snake bite is the best probe, because it answers to both the sound flag and the vibration flag: with sound off and vibration on it gives no snakeKick play but one vibration. So after the restart I call playSnakeKickSound once and compare both counts with the case. With sound restored as off, no click may have been played during the start, and with music restored as off, no music play may have been recorded.

There are limits to what I assert there. I do not say how many clicks a later start plays with sound on, nor whether the music starts while only sound is off, because the present checks near these lines do not settle either point. A guess would tie the tests to behaviour that nobody has stated. Each case ends with TearDown, so the next one gets a new folder and cannot inherit a value.

Reading deserves its own test, independent of the tapping. If writing and reading swapped the same two keys, the restart would look correct. With a file written by the test that cannot happen. Exactly one of the three is 1 in each case and the others are 0, the value that the off controls store. For Sound 1, Music 0, Vibration 0 the expected state is true, false, false, so a start that read Music from the key Sound would give true, true, false and fail. The existing file with 2, -1 and 1 has only Vibration on, so it never shows Sound or Music being read as on from a file.

Failures inside a helper are reported at the helper's line, which says little when three cases run through it. The two new loops therefore carry a SCOPED_TRACE with the key or with the whole preferences text. Nothing in the game changes. What these tests pin down is that each setting has its own key, flag and pair of controls, and that they still agree after the game has been started again.

@@ -8,23 +8,38 @@
 // controls, or directly on the session when only a guard matters. Results are seen in two ways:
 // recorded play, stop and vibrate events tell what happened since a mark, while a channel's state
 // tells what is sounding now. A clip that has run out still counts as a play but no longer sounds.
+// A second boot within a test starts the game again on the preferences that the first one left.
 class Sound : public HostTest {
   protected:
     SettingScript& st() { return host().game().settings(); }
     bool sounding(int channel) { return st().channel(channel)->isPlaying(); }
+    // The value that the preferences hold under a setting's key.
+    json stored(const char* key) { return host().state()["preferences"][key]; }
+    // From a start of the game to the settings screen at rest.
+    void openSettings() {
+        toMenu();
+        tap("settingsButton");
+        advance(1);
+    }
+    // Checks all three settings: the flag in the session and which control of the pair is shown.
+    // A control is named for what it does, not for the present state: soundOff is shown while
+    // sound is on.
+    void expectSettings(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(session().isSoundOn, sound);
+        EXPECT_EQ(session().isMusicOn, music);
+        EXPECT_EQ(session().isVibrationOn, vibration);
+        EXPECT_EQ(st().soundOff->isShown(), sound);
+        EXPECT_EQ(st().soundOn->isShown(), !sound);
+        EXPECT_EQ(st().musicOff->isShown(), music);
+        EXPECT_EQ(st().musicOn->isShown(), !music);
+        EXPECT_EQ(st().vibrationOff->isShown(), vibration);
+        EXPECT_EQ(st().vibrationOn->isShown(), !vibration);
+    }
 };
 
 TEST_F(Sound, AFirstRunTurnsEverythingOnAndStartsTheMusic) {
     boot({}, false);
-    EXPECT_TRUE(session().isSoundOn);
-    EXPECT_TRUE(session().isMusicOn);
-    EXPECT_TRUE(session().isVibrationOn);
-    // A control is named for what it does, not for the present state: soundOff is shown while
-    // sound is on.
-    for (auto* off : {st().soundOff, st().musicOff, st().vibrationOff})
-        EXPECT_TRUE(off->isShown());
-    for (auto* on : {st().soundOn, st().musicOn, st().vibrationOn})
-        EXPECT_FALSE(on->isShown());
+    expectSettings(true, true, true);
     EXPECT_EQ(plays(SettingScript::click), 1);
     EXPECT_EQ(plays(SettingScript::music), 1);
     EXPECT_TRUE(sounding(SettingScript::music));
@@ -34,30 +49,24 @@
     // Only 1 reads as on. The values 2 and -1 lie on either side of it and both give off, while
     // Vibration at 1 shows that the file was read.
     boot({}, true, R"({"isFirstTimeFinished": 1, "Sound": 2, "Music": -1, "Vibration": 1})");
-    EXPECT_FALSE(session().isSoundOn);
-    EXPECT_FALSE(session().isMusicOn);
-    EXPECT_TRUE(session().isVibrationOn);
-    EXPECT_TRUE(st().soundOn->isShown());
-    EXPECT_FALSE(st().soundOff->isShown());
+    expectSettings(false, false, true);
     EXPECT_EQ(plays(SettingScript::click), 0);
     EXPECT_EQ(plays(SettingScript::music), 0);
 }
 
 TEST_F(Sound, TheSettingControlsStoreAndAnswerWithAClick) {
     boot();
-    toMenu();
-    tap("settingsButton");
-    advance(1);
+    openSettings();
     // Taken once the settings are open, so the click that opened them is not counted.
     std::size_t from = mark();
     tap("soundOff");
-    EXPECT_EQ(host().state()["preferences"]["Sound"], 0);
-    EXPECT_FALSE(st().soundOff->isShown());
-    EXPECT_TRUE(st().soundOn->isShown());
+    EXPECT_EQ(stored("Sound"), 0);
+    expectSettings(false, true, true);
     EXPECT_EQ(plays(SettingScript::click, from), 0) << "sound is already off when the click is tried";
     from = mark();
     tap("soundOn");
-    EXPECT_EQ(host().state()["preferences"]["Sound"], 1);
+    EXPECT_EQ(stored("Sound"), 1);
+    expectSettings(true, true, true);
     // The flag is turned on before the click is tried, so this tap is heard, unlike the one that
     // turned sound off.
     EXPECT_EQ(plays(SettingScript::click, from), 1);
@@ -67,8 +76,12 @@
     tap("musicOff");
     EXPECT_FALSE(sounding(SettingScript::music));
     EXPECT_EQ(events("stop", from).size(), 1u);
+    EXPECT_EQ(stored("Music"), 0);
+    expectSettings(true, false, true);
     tap("musicOn");
     EXPECT_TRUE(sounding(SettingScript::music));
+    EXPECT_EQ(stored("Music"), 1);
+    expectSettings(true, true, true);
     from = mark();
     tap("musicOff");
     tap("musicOn");
@@ -77,6 +90,65 @@
     // The single play comes from musicOn after the mark; the vibrationOff tap that follows must
     // not add a second.
     EXPECT_EQ(plays(SettingScript::music, from), 1) << "music that already plays is not restarted";
+    EXPECT_EQ(stored("Vibration"), 0);
+    expectSettings(true, true, false);
+    tap("vibrationOn");
+    EXPECT_EQ(stored("Vibration"), 1);
+    expectSettings(true, true, true);
+}
+
+TEST_F(Sound, TheNextStartFindsEachSettingAsItWasLeft) {
+    // One setting is turned off at a time, so a value stored under another setting's key gives two
+    // wrong flags after the restart.
+    const struct {
+        const char *key, *off, *on;
+        bool sound, music, vibration;
+    } cases[] = {
+        {"Sound", "soundOff", "soundOn", false, true, true},
+        {"Music", "musicOff", "musicOn", true, false, true},
+        {"Vibration", "vibrationOff", "vibrationOn", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        boot();
+        openSettings();
+        tap(c.off);
+        advance(1); // the preferences are written at the end of a frame
+        boot();
+        EXPECT_EQ(stored(c.key), 0);
+        expectSettings(c.sound, c.music, c.vibration);
+        if (!c.sound) EXPECT_EQ(plays(SettingScript::click), 0);
+        if (!c.music) EXPECT_EQ(plays(SettingScript::music), 0);
+        // The bite answers to both the sound and the vibration flag, so it shows that the flags
+        // found at the start are the ones in force.
+        const std::size_t from = mark();
+        st().playSnakeKickSound();
+        EXPECT_EQ(plays(SettingScript::snakeKick, from), c.sound ? 1 : 0);
+        EXPECT_EQ(events("vibrate", from).size(), c.vibration ? 1u : 0u);
+        openSettings();
+        tap(c.on);
+        advance(1);
+        boot();
+        EXPECT_EQ(stored(c.key), 1);
+        expectSettings(true, true, true);
+        TearDown();
+    }
+}
+
+TEST_F(Sound, EachStoredValueReachesItsOwnFlagAndControls) {
+    // One setting is on at a time, in a file that the game did not write itself, so keys mixed up
+    // alike in storing and in reading are found too.
+    const struct { int sound, music, vibration; } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        const json file = {{"isFirstTimeFinished", 1},
+                           {"Sound", c.sound},
+                           {"Music", c.music},
+                           {"Vibration", c.vibration}};
+        SCOPED_TRACE(file.dump());
+        boot({}, true, file.dump());
+        expectSettings(c.sound == 1, c.music == 1, c.vibration == 1);
+        TearDown();
+    }
 }
 
 TEST_F(Sound, TheSnakeBiteVibratesWhateverTheSoundFlag) {
